When a journal account has several terminal connections, the sync panel shows a card for the best one and says nothing about the rest. An expired connection left over after reconnecting, or a second one still running, can therefore be neither seen nor ended from the panel. The account's card should list its other connections that can still be disconnected, each with its server state, whether automatic sync is on or paused if it has not ended, its last successful sync, and a way to disconnect it while keeping trades. Revoked connections stay out of the list. Accounts with one connection look as before.

The panel reduces the service's rows before it draws anything. visibleBridges() gives one row per journal account, the best ranked one, and only those rows get a card. That keeps the screen short, but the rows that lose the ranking leave no trace. Neither a count nor a hint tells the user that the account has another connection.

This matters because a hidden row can still have something to end. The card's own rule for its Disconnect button says so: the button is hidden only when the state is "revoked", and the comment beside it notes that an expired connection can still be disconnected. Yet an expired connection whose account also has a running one has no card, so it has no button either. The same holds for a second running connection of the account, which probably belongs to another computer.

Take an account "7" with two rows: id 4 in a running state, say "active", and id 9 in state "expired" with last_synced_at "2026-01-05T10:00:00Z". Today the panel shows a single card for id 4, and its buttons, apart from "Refresh status", all act on id 4. After the change the same card also has a block titled "Other connections of this account". It holds one entry, "Server: expired · Last successful sync: 2026-01-05T10:00:00Z", with a button that disconnects id 9.

The obvious alternative is to let visibleBridges() return every row, so that each connection gets a full card. I reject it because the header promises one row per account, and other code may rely on that. It would also put a heading, a capture block and up to five buttons on screen for a connection that usually needs only one decision. A short entry under the account's main card says what it belongs to and leaves the ranking alone.

A switch on the panel that reveals the hidden cards would need a new member in Mt5AutoState, whose declaration lives in the header. Mt5BridgeCard is defined in this file, so it can hold the new widgets without touching any declaration that others include. It already keeps a reference to the state, and bridgeRows() is public there, so the card can find its account's other rows itself.

The selection is small. otherConnections() takes the account of row_, walks the loaded rows, and keeps those with the same account, a different id, and a state other than "revoked". A row without an account gets an empty list at once. Without that early return, two unlinked connections would compare as equal, since both account ids are empty optionals, and each would appear under the other's card.

The test for "revoked" now serves two places, so I give it a name, canDisconnect(), and let the existing button use it too. The result for that button is the same as before. If the rule ever changes, the card's button and the list change together, which is what a reader would expect of two controls that send the same action.

The entry text should help the user decide. The server state comes first, in the same "Server: " wording the card uses. Whether automatic sync is on or paused is worth saying only for a connection that has not ended, because an expired one syncs nothing whatever its enabled flag holds. The last sync time follows. For a row with state "active", enabled false and no last_synced_at, the entry reads "Server: active · Automatic sync paused · Last successful sync: None yet". I don't reuse the card's waiting text for a missing time, because an expired connection is not waiting for anything.

showRow() runs on each redraw, and a runner notification probably triggers one, so rebuilding the entries every time would replace a button that the user has just focused. I therefore keep the rows last listed in others_ and rebuild only when the new list differs. The entry texts depend on nothing but those rows, so an equal list can't leave stale text behind. The comment above showRow() says that every text is rewritten, so it needs a sentence about this exception.

The busy state is separate from that comparison. The entry buttons are not in the fixed list of five that showRow() enables and disables, because their number varies. I hold them in otherButtons_ and set their enabled state on every call, even when the rows are unchanged. Otherwise they would stay clickable while an action runs. FeatureState::run() would ignore such a click, so the user would press a live button and see nothing happen.

The click handler needs care about which connection it acts on. The card's main buttons read row_ when pressed, but an entry belongs to one particular row, so its handler captures a copy of that row. It then goes through the same control() call with "disconnect" as the main button, so the reload and the journal refresh that the header describes for control() apply here too. No new request or service behaviour is involved.

When the disconnected connection comes back revoked or is missing from the fresh rows, the list differs, the entry is retired, and the block hides once it is empty. I use retireLayoutItems() for that, which this program already uses for layouts whose widgets are replaced; it probably defers the deletion, which is worth checking because a rebuild could follow from a click on an entry. The title sits in an outer layout and the entries in their own, so clearing the entries leaves the title in place.

If the main connection is the one that gets disconnected, the ranking may move another row up to be the account's card. That row then gets a card of its own, and its list is worked out afresh from the same loaded rows. The id comparison keeps it from listing itself, and the revoked test keeps the old main connection out. A panel bound to one account behaves the same way, because the list filters by the card's account.

Tests should cover an account with a running and an expired row: one card, one entry with the expected text, and a press of otherBridgeDisconnect that sends the disconnect for the expired id and not for the card's. Another should check that a revoked sibling, a row of a different account and two rows without any account produce no entry and keep the block hidden. A third should hold an action open and check that the entry's button is disabled until it ends.

@@ -3,7 +3,8 @@
  * them to connect a detected account. Mt5AutoState keeps the service's latest rows; a timer, the
  * buttons and finished actions renew them, and each new set is also handed to the runner, which
  * knows what this computer syncs. refreshView() reduces the rows to one per account and updates
- * the cards, combining service and runner state. User actions go through run(), while background
+ * the cards, combining service and runner state; a card also lists its account's other connections
+ * that can still be disconnected. User actions go through run(), while background
  * loads don't. Work that waits on the network holds guarded pointers and checks them after
  * waiting, because the panel may close meanwhile.
  */
@@ -42,6 +43,27 @@
 bool hasEnded(const BridgeRow &row)
 {
     return textIs(row, "state", u"revoked") || textIs(row, "state", u"expired");
+}
+
+// Wider than !hasEnded(): an expired connection can still be disconnected, and only a revoked one
+// has nothing left to disconnect.
+bool canDisconnect(const BridgeRow &row)
+{
+    return !textIs(row, "state", u"revoked");
+}
+
+// Describes a connection that is only listed on the card of its account's best one, for example
+// "Server: expired · Last successful sync: None yet".
+QString otherConnectionText(const BridgeRow &row)
+{
+    QString text = QStringLiteral("Server: ") + textFormUnder(row, "state");
+    // An ended connection syncs nothing, whatever its "enabled" says.
+    if (!hasEnded(row))
+        text += isBridgeEnabled(row) ? QStringLiteral(" · Automatic sync on")
+                                     : QStringLiteral(" · Automatic sync paused");
+    text += QStringLiteral(" · Last successful sync: ");
+    text += recordText(row, "last_synced_at").value_or(QStringLiteral("None yet"));
+    return text;
 }
 
 // A count as shown: absent (or not a number) is 0.
@@ -143,6 +165,20 @@
         column->addLayout(actions);
         column->addWidget(new Mt5CaptureControls(reader, id, usesMt4, content));
 
+        othersBlock_ = new QWidget(content);
+        othersBlock_->setObjectName(QStringLiteral("otherBridges"));
+        auto *othersColumn = new QVBoxLayout(othersBlock_);
+        othersColumn->setContentsMargins(0, 0, 0, 0);
+        othersColumn->setSpacing(4);
+        othersColumn->addWidget(line(QStringLiteral("Other connections of this account"),
+                                     TextRole::bodyMedium, PaletteRole::ink, othersBlock_));
+        // A layout of its own, so that replacing the entries leaves the title in place.
+        otherRows_ = new QVBoxLayout;
+        otherRows_->setContentsMargins(0, 0, 0, 0);
+        otherRows_->setSpacing(4);
+        othersColumn->addLayout(otherRows_);
+        column->addWidget(othersBlock_);
+
         // The row is read when the button is pressed, so the action runs on what the card shows.
         connect(refresh_, &QPushButton::clicked, this, [this] { startDetached(state_.load(false)); });
         // control() and syncNow() take the row by value, so a showRow() during the action can't
@@ -161,7 +197,8 @@
     }
 
     // Rewrites every text and the state of every button, because the card is reused from refresh
-    // to refresh and nothing may remain from an earlier row.
+    // to refresh and nothing may remain from an earlier row. Only the list of the account's other
+    // connections is kept while its rows are the same.
     void showRow(const BridgeRow &row, bool busy)
     {
         // Stored first: the button handlers act on this copy.
@@ -210,14 +247,61 @@
         pause_->setText(enabled ? QStringLiteral("Pause automatic sync")
                                 : QStringLiteral("Resume automatic sync"));
         rescan_->setVisible(!ended);
-        // Narrower than the ended test above: an expired connection can still be disconnected, and
-        // only a revoked one has nothing left to disconnect.
-        disconnect_->setVisible(!textIs(row, "state", u"revoked"));
+        disconnect_->setVisible(canDisconnect(row));
         for (QPushButton *button : {refresh_, sync_, pause_, rescan_, disconnect_})
             button->setEnabled(!busy);
+        showOthers(busy);
     }
 
 private:
+    // The loaded connections of this card's account that have no card themselves and can still be
+    // disconnected. A connection without an account stands alone: two such rows are not related.
+    std::vector<BridgeRow> otherConnections() const
+    {
+        std::vector<BridgeRow> others;
+        const std::optional<QString> account = bridgeAccountId(row_);
+        if (!account) return others;
+        const QString shownId = bridgeId(row_);
+        for (const BridgeRow &row : state_.bridgeRows()) {
+            if (bridgeId(row) != shownId && bridgeAccountId(row) == account && canDisconnect(row))
+                others.push_back(row);
+        }
+        return others;
+    }
+
+    // Rebuilds the entries only when their rows changed, so a focused button survives the regular
+    // redraws. The busy state is applied every time.
+    void showOthers(bool busy)
+    {
+        std::vector<BridgeRow> others = otherConnections();
+        if (others != others_) {
+            others_ = std::move(others);
+            retireLayoutItems(otherRows_);
+            otherButtons_.clear();
+            for (const BridgeRow &other : others_) {
+                auto *entry = new QWidget(othersBlock_);
+                auto *entryRow = new QHBoxLayout(entry);
+                entryRow->setContentsMargins(0, 0, 0, 0);
+                entryRow->setSpacing(4);
+                entryRow->addWidget(line(otherConnectionText(other), TextRole::bodySmall,
+                                         PaletteRole::secondaryInk, entry),
+                                    1);
+                auto *end = textButton(QStringLiteral("Disconnect this one (keep trades)"),
+                                       QStringLiteral("otherBridgeDisconnect"), entry);
+                entryRow->addWidget(end);
+                // Holds its own copy of the row: row_ is the card's connection, not this one.
+                connect(end, &QPushButton::clicked, this, [this, other] {
+                    startDetached(state_.control(other, QStringLiteral("disconnect")));
+                });
+                otherButtons_.push_back(end);
+                otherRows_->addWidget(entry);
+            }
+        }
+        othersBlock_->setVisible(!others_.empty());
+        for (QPushButton *button : otherButtons_)
+            button->setEnabled(!busy);
+    }
+
     // Not owned. The state creates the card and its layout makes the card a child, so the state
     // outlives it.
     Mt5AutoState &state_;
@@ -235,6 +319,11 @@
     QPushButton *pause_;
     QPushButton *rescan_;
     QPushButton *disconnect_;
+    QWidget *othersBlock_;
+    QVBoxLayout *otherRows_;
+    // The rows listed in otherRows_ and the button of each, in the same order.
+    std::vector<BridgeRow> others_;
+    std::vector<QPushButton *> otherButtons_;
 };
 
 // ---- Mt5AutoPanel
@@ -301,7 +390,8 @@
 
 // Reduces the rows to one per account, in the order in which the accounts first appear, and to a
 // single account when the panel is bound to one. A row without an account can't match such a
-// panel, but otherwise gets a card of its own.
+// panel, but otherwise gets a card of its own. The rows left out here are listed on the card of
+// their account, except the revoked ones.
 std::vector<BridgeRow> Mt5AutoState::visibleBridges() const
 {
     const std::optional<QString> &only = panel_.accountId();
